The season builder tests do not prove that the builder takes the stored season. They count games per team, so any schedule with 162 games for each of 28 teams and the all-star day left free passes, wherever it came from. A schedule that lies in the universe before the build could pass too. The all-star check accepts two games in one league and none in the other, and the stored-file test accepts games on the empty day, which ends a schedule. These tests should fail in those cases, because otherwise a builder that ignores its files goes unnoticed.

The two builder tests are called TakesTheStoredSeason and TakesTheInterleagueSeason, but nothing in them refers to a stored file. Each one calls BuildSeasonSchedule, passes an all-star day to GamesPerTeam, and then checks that the map has 28 teams with 162 games each. The names promise that the games come from particular files, while the checks only establish that the totals have the right shape.

That matters because the builder has more than one way to make a season. Its header also declares GenerateSchedule, which takes a league and a number of games. Suppose the builder fell back to a generated season of 162 games after a refused file, and that season happened to leave day 103 free. Every team would still count 162, the all-star games would still fall on day 103, and TakesTheStoredSeason would pass without one stored game in the schedule. I do not claim that the builder does this, only that the test could not tell.

The direct remedy is to compare the games themselves. A game is identified well enough by its day, visitor and host, so I use a tuple of those three as the key. The stored-file test already rejects a team that plays twice on one day, so two games of a valid season cannot share a key, and a std::set loses nothing. Flags stay out of the key on purpose: the schedule builders header also declares AssignNightGames, which probably rewrites the night flag after the file is read, and a comparison of whole entries could then fail for a correct season.

For each league I load the stored games into a set called missing and erase each built game from it. An erase that finds nothing counts as foreign, and whatever is left at the end was never built. Both counts must be zero. This also catches a duplicate, because the second erase of the same key returns 0. I prefer counters to an expectation per game here, since a wholly different season would otherwise print a failure for each of its games and bury the useful message.

A set forgets the order, so the order needs its own check. The league record's contract says that entries stay in day order and that the first kEmptyScheduleDay ends the schedule. The loop therefore keeps the previous day and expects each day to be at least that, including the day of the all-star entry. The order of games within one day is left open, because the contract speaks only of days.

The all-star check has a smaller fault of the same kind. The comment beside EXPECT_EQ(allStarGames, 2) says that there is one in each league's schedule, but the counter runs over both leagues. With two entries on day 103 in the first league and none in the second, the present counter reaches 2 and passes. Counting per league gives 2 and 0, and each of them fails against the expected 1. Splitting the work into a helper that handles one league makes this natural, and it also gives that league's file name a place in the failure message.

There is one more way for the builder tests to pass for the wrong reason. The fixture loads the stock universe and goes straight on to the build. Whether that universe already carries a filled schedule still has to be checked, but if it does, a BuildSeasonSchedule that did nothing could satisfy the counts, and it could satisfy even the comparison with the stored games. I therefore set the day of every entry in both leagues to kEmptyScheduleDay at the end of SetUp. I do it after PrepareStartNewSeasonChoices so that the choices are prepared from the universe exactly as it was loaded.

The stored-file test needs one sharper check for the comparison to rest on solid data. Take an entry with day 65535, which is kEmptyScheduleDay, and two ordinary teams, as the last entry of a file. It is not below the previous day, and in the all-star condition 65535 is greater than 104, so both day checks accept it. The game then counts towards the totals as if it could be played, although a reader of the schedule stops there. With ASSERT_NE on the day, the test stops at that entry and says why.

This assertion should hold for the present files. The header of the schedule builders says that the first empty entry ends the read, so a game on that day would not reach the built schedule. The builder tests expect 162 games for every team, which leaves no room for a lost game. The comment above the file test lists what is checked in each file, so it has to mention the empty day as well.

To hand the right files to the builder tests I give the two entries of kSeasons names, kPlainSeason and kInterleagueSeason, and build the array from them. GamesPerTeam then takes a Season instead of a bare 103 or 99. I could index kSeasons from the tests, but a number there would say less than a name. It also means that the all-star day and the file names of a season are written down once and cannot drift apart between the file test and the builder tests.

The comparison covers the interleague season without any separate count. If the builder took the plain pair for kSeason162Interleague, the games would not match those in 3AIP.SCH and 3NIP.SCH, and both foreign and missing would most likely be large. The first league is compared with the first file and the second league with the second, so a swapped pair is caught as well.

What the tests should pin down is that each league holds its file's games in day order, plus one all-star game on the season's all-star day. The existing expectations on 28 teams, 162 games and the last regular day remain beside that. They read the result from a different angle, and they give a short message when a single team comes out wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "main/data/league.h"
@@ -36,12 +37,28 @@
   uint16_t allStarDay;
   bool interleague;
 };
-constexpr Season kSeasons[] = {{"2A.SCH", "2N.SCH", 103, false}, {"3AIP.SCH", "3NIP.SCH", 99, true}};
+constexpr Season kPlainSeason = {"2A.SCH", "2N.SCH", 103, false};
+constexpr Season kInterleagueSeason = {"3AIP.SCH", "3NIP.SCH", 99, true};
+constexpr Season kSeasons[] = {kPlainSeason, kInterleagueSeason};
 
-// Within each file: days ascending, at most 2,499 games, only the night flag, no
-// results, league codes only; across the pair: 162 games and 81 at home for every
-// team, at most one game a day, nothing on the all-star day or beside it, and
-// interleague games only in the interleague season.
+// A game by its day, visitor and host; a team plays at most once a day, so no two games
+// of a season are alike. The flags stay out: the builder may assign the night games anew.
+using Game = std::tuple<uint16_t, uint8_t, uint8_t>;
+
+Game GameOf(const ScheduleEntry& e) { return Game(e.day.get(), e.visitor, e.home); }
+
+// The games of one stored file.
+std::set<Game> StoredGames(const char* name) {
+  std::set<Game> games;
+  for (const ScheduleEntry& e : ReadEntries(name)) games.insert(GameOf(e));
+  return games;
+}
+
+// Within each file: days ascending and none of them the empty day (which ends a
+// schedule), at most 2,499 games, only the night flag, no results, league codes only;
+// across the pair: 162 games and 81 at home for every team, at most one game a day,
+// nothing on the all-star day or beside it, and interleague games only in the
+// interleague season.
 TEST(StoredSchedulesTest, FilesHoldAWholeSeason) {
   for (const Season& season : kSeasons) {
     std::map<uint8_t, int> games, home;
@@ -53,6 +70,7 @@
       uint16_t previous = 0;
       for (const ScheduleEntry& e : entries) {
         const uint16_t day = e.day.get();
+        ASSERT_NE(day, kEmptyScheduleDay) << "a game on the day that ends a schedule";
         EXPECT_GE(day, previous);
         previous = day;
         EXPECT_TRUE(day + 1 < season.allStarDay || day > season.allStarDay + 1) << day;
@@ -88,25 +106,43 @@
     fs::copy(BuildDataRoot() / "working-seed" / "extras40", folder_.path() / "extras40");
     ASSERT_TRUE(stock_.Load());
     PrepareStartNewSeasonChoices();
+    // A schedule the stock universe came with must not pass for a built one.
+    for (LeagueRecord* league : {FirstLeague, SecondLeague})
+      for (ScheduleEntry& e : league->schedule) e.day.set(kEmptyScheduleDay);
   }
-  // Each team's games in both schedules, the all-star game apart.
-  std::map<uint8_t, int> GamesPerTeam(uint16_t allStarDay) {
+  // Each team's games in both schedules, the all-star games apart; each league's
+  // schedule is checked against its stored file on the way.
+  std::map<uint8_t, int> GamesPerTeam(const Season& season) {
     std::map<uint8_t, int> games;
-    int allStarGames = 0;
-    for (const LeagueRecord* league : {FirstLeague, SecondLeague})
-      for (const ScheduleEntry& e : league->schedule) {
-        if (e.day.get() == kEmptyScheduleDay) break;
-        if (e.home >= kAllStarTeamCode1) {
-          EXPECT_EQ(e.day.get(), allStarDay);
-          ++allStarGames;
-          continue;
-        }
-        EXPECT_NE(e.day.get(), allStarDay);
-        ++games[e.home];
-        ++games[e.visitor];
+    AddLeagueGames(*FirstLeague, season.first, season.allStarDay, games);
+    AddLeagueGames(*SecondLeague, season.second, season.allStarDay, games);
+    return games;
+  }
+  // Adds the league's games to the teams' counts. The schedule must hold, in day order,
+  // the games of the stored file and one all-star game, and nothing else.
+  void AddLeagueGames(const LeagueRecord& league, const char* file, uint16_t allStarDay,
+                      std::map<uint8_t, int>& games) {
+    std::set<Game> missing = StoredGames(file);
+    int allStarGames = 0, foreign = 0;
+    uint16_t previous = 0;
+    for (const ScheduleEntry& e : league.schedule) {
+      const uint16_t day = e.day.get();
+      if (day == kEmptyScheduleDay) break;
+      EXPECT_GE(day, previous) << file;
+      previous = day;
+      if (e.home >= kAllStarTeamCode1) {
+        EXPECT_EQ(day, allStarDay) << file;
+        ++allStarGames;
+        continue;
       }
-    EXPECT_EQ(allStarGames, 2);  // one in each league's schedule
-    return games;
+      EXPECT_NE(day, allStarDay) << file;
+      foreign += missing.erase(GameOf(e)) == 0;  // not in the file, or there only once
+      ++games[e.home];
+      ++games[e.visitor];
+    }
+    EXPECT_EQ(allStarGames, 1) << file;
+    EXPECT_EQ(foreign, 0) << "games that are not from " << file;
+    EXPECT_EQ(missing.size(), 0u) << "games left out of " << file;
   }
   DataRootWorkingFolder folder_;
   LoadedStockUniverse stock_;
@@ -114,7 +150,7 @@
 
 TEST_F(SeasonBuilderTest, TakesTheStoredSeason) {
   BuildSeasonSchedule(kSeason162Games);
-  const std::map<uint8_t, int> games = GamesPerTeam(103);
+  const std::map<uint8_t, int> games = GamesPerTeam(kPlainSeason);
   EXPECT_EQ(games.size(), 28u);
   for (const auto& [team, count] : games) EXPECT_EQ(count, 162) << int(team);
   EXPECT_GT(CurrentUniverse->lastRegularDay.get(), 150);
@@ -122,7 +158,7 @@
 
 TEST_F(SeasonBuilderTest, TakesTheInterleagueSeason) {
   BuildSeasonSchedule(kSeason162Interleague);
-  const std::map<uint8_t, int> games = GamesPerTeam(99);
+  const std::map<uint8_t, int> games = GamesPerTeam(kInterleagueSeason);
   EXPECT_EQ(games.size(), 28u);
   for (const auto& [team, count] : games) EXPECT_EQ(count, 162) << int(team);
 }
